In the dialog that edits a diagram's title, player labels and comment, nothing shows how long a text may be or how much of that room is used. The limits count Shift JIS bytes, and the comment's line ends count too, so a user cannot easily judge them by eye and learns of a text that is too long only after pressing OK. While the user types, show the used and allowed bytes for each of the four texts, and the used and allowed lines for the comment. Make an exceeded limit stand out. What OK accepts and stores stays the same.

The dialog puts a slot's four texts into three line edits and a memo, and the only feedback about length comes when the OK button runs its checks. `CheckKkmInput` allows a trimmed title of 35 bytes, trimmed player labels of 14 bytes each, and a comment of 5 lines and 150 bytes. None of the form rows mentions these numbers, so the user types without knowing that a limit exists.

The unit makes this worse. A full-width character takes two bytes in Shift JIS and a half-width one takes a single byte, so the character count a user can estimate is not what the check measures. In the comment, each line also costs two bytes for its CR LF. A user who is told that the comment is too long therefore still has to guess how much to shorten it.

I considered `setMaxLength` on the line edits, but it counts UTF-16 units rather than Shift JIS bytes. A limit of 35 would still let through a title of 18 full-width characters, which is 36 bytes, while a limit of 17 would refuse valid half-width titles. Silently refusing input would also change what can be typed, for instance in the middle of an input method composition. A visible count leaves typing alone and keeps OK as the only judge.

The other option is to call `CheckKkmInput` on every keystroke and show its message. It reports one error at a time, in a fixed order, so a long title would hide a long comment, and it would say nothing about the room that is left. Used and allowed amounts per text are more useful, and they help before anything has gone wrong.

The counts have to measure exactly what the check measures, or they would mislead. For the title and the labels I convert the field with `Sjis` and then apply `Trim`, because the limits apply to the trimmed text. For the comment I take the lines from `CommentLines` and measure `KkmCommentText`, which puts the CR LF after each line. These are the conversions the dialog already relies on, so a character without a Shift JIS form counts as the single `?` that would replace it.

For the limits, `kMaxKkmTitleBytes` is 35 and `kMaxKkmCommentBytes` is 150, so I can use both as they are. `kMaxKkmLabelBytes` is 15, though, because it describes the stored field, while the input check stops at 14. Using it would show a 15-byte label as fine just before OK rejects it. The label limit and the limit of 5 lines have no named constant, so I define both next to the helpers, with a comment that ties them to `CheckKkmInput`. The cost is that whoever changes those two numbers in the check must change them here as well.

Take a title of 18 full-width characters. At present the row looks the same as for any other title, and the problem surfaces only on OK. With the counter the row reads `36 / 35 バイト` in red, and after one character is deleted it reads `34 / 35 バイト` in the normal colour. A sente label of seven full-width characters reads `14 / 14 バイト` and stays unmarked, because the comparison is strictly greater than the limit.

For the comment, take the two lines `居飛車` and `abc`. The texts are 6 and 3 bytes and the two line ends add 4, so the counter reads `2 / 5 行、13 / 150 バイト`. The counter turns red when either number passes its limit, so six short lines are marked even though their bytes fit. A line break after the last line starts no further line in `MemoLines`, so pressing Enter at the end of the fifth line does not raise the count to six.

The three line edits behave alike, so one helper, `AddCountedRow`, builds the row, connects `textChanged` and shows the first count. That first call matters because the edits already hold the slot's texts by then, and no signal would arrive until the user types. Once a row's field is a layout instead of a widget, `QFormLayout` no longer makes the row's label the buddy of the edit. I therefore create that label myself and set the buddy, which keeps the association for assistive tools. The comment keeps its existing row, and its counter gets a row of its own below the memo.

Two display details need care. The counter's text gets wider as digits are added, which would make the line edit shrink and grow during typing, so I reserve width for a three-digit count. For the colour, I start from a default `QPalette` each time and set only the text colour when the limit is exceeded, so the label goes back to the inherited colour once the text fits again. The numbers also show the excess, so the information does not depend on colour alone.

The class needs no new members for this. The counters are children of the dialog, and the lambdas capture the pointers they use. Each counter gets an object name, in the way the edits and buttons have theirs, so a test can find it with `findChild`. Labels take no keyboard focus, so the tab order through the fields is unaffected, and the OK and cancel connections stay as they are.

A test should open the dialog on a slot with known texts and check the four initial counts. It should then set a title of 35 bytes and one of 36 and compare the text and the `WindowText` colour, and do the same for a label at 14 and 15 bytes. Spaces around a title should not count. For the comment, I would pin the 13-byte example, a sixth line and a trailing line break. It is also worth checking that an over-long text is marked exactly when `CheckKkmInput` rejects it, since that would catch the two local limits drifting apart from the check.

@@ -4,7 +4,9 @@
  * and accepts only when CheckKkmInput reports no error. Result is read after acceptance: it copies
  * the stored slot and overwrites its four texts from the fields. The comment travels as lines,
  * split by KkmCommentLines for the memo and joined back by KkmCommentText, and a filter on the
- * memo lets Escape cancel.
+ * memo lets Escape cancel. Counters beside the line edits and below the memo follow the typing:
+ * they show the Shift JIS bytes used and allowed, for the comment also the lines, and turn red
+ * when a limit of CheckKkmInput is exceeded.
  */
 #include "printing/ui/form_kkm.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,10 +29,50 @@
 
 namespace {
 
-// Both helpers convert between the slot's Shift JIS strings and QString by way of UTF-8, using
+// Text and Sjis convert between the slot's Shift JIS strings and QString by way of UTF-8, using
 // SjisToUtf8 and Utf8ToSjisLossy.
 QString Text(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 std::string Sjis(const QString& text) { return Utf8ToSjisLossy(text.toStdString()); }
+
+// The limits of CheckKkmInput that have no constant of their own. A label typed here may have
+// one byte fewer than kMaxKkmLabelBytes, which describes the stored field.
+constexpr std::size_t kLabelInputBytes = 14;
+constexpr std::size_t kCommentInputLines = 5;
+
+QString ByteCount(std::size_t used, std::size_t limit) {
+  return QString::fromUtf8(u8"%1 / %2 バイト").arg(used).arg(limit);
+}
+
+// The default palette gives the label its inherited colour back once the text fits again.
+void ShowCount(QLabel& count, const QString& text, bool over) {
+  QPalette palette;
+  if (over) palette.setColor(QPalette::WindowText, Qt::red);
+  count.setPalette(palette);
+  count.setText(text);
+}
+
+// Adds a row with the edit and a counter of its trimmed bytes, the length CheckKkmInput limits.
+void AddCountedRow(QFormLayout& form, const QString& name, QLineEdit* edit, const char* countName,
+                   std::size_t limit) {
+  auto* count = new QLabel(edit->parentWidget());
+  count->setObjectName(countName);
+  // Room for three digits keeps the edit's width steady while the count grows.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(ByteCount(999, limit)));
+  const auto showCount = [edit, count, limit] {
+    const std::size_t used = Trim(Sjis(edit->text())).size();
+    ShowCount(*count, ByteCount(used, limit), used > limit);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+  showCount();
+
+  // The form layout sets no buddy for a row that holds a layout, so it is set here.
+  auto* label = new QLabel(name, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(count);
+  form.addRow(label, row);
+}
 
 }  // namespace
 
@@ -58,6 +101,17 @@
   // The filter sees the memo's key presses before the memo does, so Escape closes the dialog even
   // while the memo has the focus.
   commentMemo->installEventFilter(this);
+  auto* commentCount = new QLabel(this);
+  commentCount->setObjectName("CommentCount");
+  // The bytes include the CR LF that KkmCommentText puts after each line.
+  const auto showCommentCount = [this, commentCount] {
+    const std::vector<std::string> typed = CommentLines();
+    const std::size_t used = KkmCommentText(typed).size();
+    ShowCount(*commentCount,
+              QString::fromUtf8(u8"%1 / %2 行、").arg(typed.size()).arg(kCommentInputLines) +
+                  ByteCount(used, kMaxKkmCommentBytes),
+              typed.size() > kCommentInputLines || used > kMaxKkmCommentBytes);
+  };
   okButton = new QPushButton(QString::fromUtf8(u8"OK"), this);
   okButton->setObjectName("OkBtn");
   // With auto-default off, neither button becomes the default when it gets the focus, so the
@@ -68,10 +122,14 @@
   cancelButton->setAutoDefault(false);
 
   auto* form = new QFormLayout;
-  form->addRow(QString::fromUtf8(u8"タイトル："), titleEdit);
-  form->addRow(QString::fromUtf8(u8"▲対局者："), senteEdit);
-  form->addRow(QString::fromUtf8(u8"△対局者："), goteEdit);
+  AddCountedRow(*form, QString::fromUtf8(u8"タイトル："), titleEdit, "TitleCount",
+                kMaxKkmTitleBytes);
+  AddCountedRow(*form, QString::fromUtf8(u8"▲対局者："), senteEdit, "SenteCount",
+                kLabelInputBytes);
+  AddCountedRow(*form, QString::fromUtf8(u8"△対局者："), goteEdit, "GoteCount",
+                kLabelInputBytes);
   form->addRow(QString::fromUtf8(u8"コメント："), commentMemo);
+  form->addRow(QString(), commentCount);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton);
@@ -82,6 +140,9 @@
   // OK goes through the input checks, while cancel rejects at once.
   connect(okButton, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The memo already holds the slot's comment, so its first count is shown without a signal.
+  connect(commentMemo, &QPlainTextEdit::textChanged, commentCount, showCommentCount);
+  showCommentCount();
 }
 
 bool TFormKkm::eventFilter(QObject* watched, QEvent* event) {
